The vector tests never apply either division operator to a zero divisor, and they try clamp with NaN only as its first argument, not as a bound. Pin down what these inputs give today, so that a later rewrite cannot silently change it.

The vector header promises that nothing checks its input and that IEEE infinities and NaNs propagate. The tests hardly hold the code to that here. The check 4.0f / vec3(2, 8, -1) has only non-zero divisors, and the clamp table has one NaN row, {nan, 0, 1, 0}, where NaN is x. A well-meant zero guard in operator/, or a clamp rebuilt from differently ordered comparisons, would pass these checks and still change results.

For division, vec3 over float multiplies by a rounded reciprocal, and float over vec3 divides per component. With a zero divisor the reciprocal is infinite, so vec3(1, -2, 0) / 0.0f gives infinity, minus infinity and NaN, the last from 0 times infinity. In the other direction, 4.0f / vec3(2, 0, -0.0f) gives 2, infinity and minus infinity, so the finite component stays finite and the sign of zero matters. I give these their own test, because they concern special values and not the rounding of the reciprocal.

For clamp, the order of comparisons decides everything. It first takes x if x > lo, otherwise lo, and then keeps that value only if it is below hi, otherwise hi. With lo as NaN, clamp(0.5f, nan, 1) picks NaN first, fails the second comparison and returns 1. With hi as NaN, clamp(0.5f, 0, nan) returns NaN. A version that wrote the second step as m > hi ? hi : m would return NaN and 0.5 instead, yet it would agree on the existing NaN row.

The cases with a NaN lo fit the table, since the wanted value is the ordinary number 1. The cases with a NaN hi do not, because EXPECT_EQ never holds for NaN, so they need std::isnan after the loop. I also cover x being NaN together with either bound. No production code has to change, as each expectation follows from the present arithmetic.

@@ -23,6 +23,17 @@
     // The point of the rule: 41 * (1/41 rounded) is not 1 in single precision.
     EXPECT_NE(1.0f, (vec3(41, 41, 41) / 41.0f).x);
     expectSame(vec3(2, 0.5f, -4), 4.0f / vec3(2, 8, -1));
+}
+
+TEST(Vector, DivisionByZeroGivesInfinitiesAndNaN) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // The reciprocal is infinite, so a zero component becomes 0 * inf, which is NaN.
+    const vec3 q = vec3(1, -2, 0) / 0.0f;
+    EXPECT_EQ(inf, q.x);
+    EXPECT_EQ(-inf, q.y);
+    EXPECT_TRUE(std::isnan(q.z));
+    // A scalar over a vector divides per component; the sign of a zero carries over.
+    expectSame(vec3(2, inf, -inf), 4.0f / vec3(2, 0, -0.0f));
 }
 
 TEST(Vector, ProductsAndPlanes) {
@@ -55,8 +66,14 @@
         {7, 0, 1, 1},
         {0.5f, 2, 1, 1},  // lo > hi: hi wins
         {nan, 0, 1, 0},   // NaN fails x > lo, so lo is taken
+        {0.5f, nan, 1, 1},  // a NaN lo is taken first, then fails m < hi, so hi is taken
+        {-2, nan, 1, 1},
+        {nan, nan, 1, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.want, clamp(c.x, c.lo, c.hi)) << c.x << " " << c.lo << " " << c.hi;
+    // Nothing is below a NaN hi, so it is returned; NaN equals nothing, hence not in the table.
+    EXPECT_TRUE(std::isnan(clamp(0.5f, 0, nan)));
+    EXPECT_TRUE(std::isnan(clamp(nan, 0, nan)));
     EXPECT_EQ(2.5f, mix(1, 3, 0.75f));
 }
 
